The tests for the flat array form compare the size entry of every subterm with what entryCount returns, but only the arguments of the root are found by following sizes. A size that is wrong for a nested term in both places would go unnoticed, and a matcher that skips subterms would then land on the wrong entry. We want the tests to follow the sizes at every depth and confirm that each block is filled exactly by its arguments. This should also hold after the two arguments are swapped, for plain terms as roots, and for a literal without arguments.

The size entry exists so that a reader of the array can jump over a whole subterm. In the layout test with p(f(g(X0,a),X1,h(b)), X2, c), the expected vector takes its sizes from FlatTermArray::entryCount(s.term()). The array under test probably gets its sizes from the same count, because entryCount is documented as the length of exactly such a block. ASSERT_EQ(entries(array), expected) therefore shows that the two agree, but not that the common value is right for a nested term.

The loop that follows is the independent part, since it moves by the sizes stored in the array. However, it starts at entry 3 and steps only over the arguments of the root. It uses the size of f and the size of c, and it never enters f. The sizes of g(X0,a), h(b), a and b are not used to move anywhere.

A concrete case shows the gap. The block of g(X0,a) starts at entry 6 and has 7 entries: three for its head, one for X0 and three for a. Suppose that both entryCount and the array said 8 for it, while the size of f stayed at 17. The comparison would pass, and the loop would still go through 3, 20, 21 and 24, so the test would be green. A matcher that skips g would land on entry 14, which opens h(b), and would miss X1 at entry 13.

I want a walk that is led by the term and moves by the sizes. walkBlock takes an index and a TermList, checks the entries that open the block, and visits the arguments in order. Each call returns the end that the size entry claims, and the next argument is looked up there. Once the arguments are done, the index reached has to equal the end claimed by the surrounding block. With the wrong 8 from above, the arguments of g end at 13 while the size claims 14, so the check fails and its message carries the text of g(X0,a).

The obvious alternative is to run the existing loop again from the start of each nested block. That loop depends on sane sizes, as the comment at the assertion says: a size of 0 keeps it in place forever. It also knows nothing about which argument it should find. A recursion over the arity of the term always ends, whatever the array contains, and it can compare every block with the subterm that belongs there. Hard-coding a long list of indices would work too, but it would be tedious to read and would cover a single term.

Wrong sizes can still send the walk past the end of the array. Before reading anything, walkBlock therefore checks that one entry is left for a variable or three for any other term. If not, it records a failure and returns the index unchanged. I do not compare the functor value in the walk, only its kind, because a literal also keeps its polarity in that value. The pointer entry already identifies the term or literal.

In the nested layout test I walk the literal from entry 0 and expect to arrive at array->count(). I also walk f alone from entry 3 and expect 20, so one end index stands as a plain number. The loop over the root's arguments stays as it is. The comment on the assertion now has to say which walk can hang, because walkBlock cannot.

Swapping deserves the same treatment, since it moves blocks of different lengths. For p(X0, f(a)), the array has 10 entries with X0 at entry 3 and f(a) at entry 4. After the swap, f(a) should occupy entries 3 to 8 and X0 should be at entry 9. The literal keeps its own argument order, so a walk from the root would look for X0 first and fail. I therefore walk the second argument from entry 3 and the first one from wherever that ends. After the second swap the order matches the literal again, and a walk from entry 0 is right.

A new test covers shapes that stress the count in different ways, with the totals written out. g(X0,X0) has 5 entries, because each occurrence of the variable takes one. g(f(a),f(a)) has 15, because a shared subterm is still laid out twice. f(f(f(X1))) has 10, the literal q without arguments has 3, and the negative literal ~p(g(X0,X0), c) has 11. The roots are passed as Term pointers, and create accepts both terms and literals in that form.

The existing comparisons all stay, so nothing that is pinned now becomes weaker. The walk adds a check on what the sizes mean, next to the checks on which values are stored. The comment at the top of the file should mention it, because it describes how the layout tests work.

@@ -3,7 +3,8 @@
  * block of functor, pointer and size entries followed by the blocks of its arguments, and a
  * variable becomes a single entry. The layout tests build an array with create, copy its entries
  * into a vector and compare that with an expected vector put together from head and append.
- * Copying first lets the results be compared after destroy has given the array back. The last test
+ * Copying first lets the results be compared after destroy has given the array back. The sizes are
+ * also followed with walkBlock, which goes through an array in step with its term. The last test
  * needs no array: it fixes which formulas get parentheses.
  */
 #include "Kernel/FlatTermArray.hpp"
@@ -64,6 +65,32 @@
 
 void append(std::vector<Entry>& to, const std::vector<Entry>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Walks the block at index i in step with t and returns the index just past it. Only the size
+// entries lead from one argument to the next, as when a matcher skips a subterm, so a wrong size is
+// noticed at any depth.
+size_t walkBlock(const FlatTermArray* a, size_t i, TermList t) {
+  // Wrong sizes must not lead the walk out of the array.
+  if (i + (t.isVar() ? 1u : 3u) > a->count()) {
+    ADD_FAILURE() << "no room for " << t.toString() << " at entry " << i;
+    return i;
+  }
+  if (t.isVar()) {
+    EXPECT_EQ((*a)[i], Entry(FlatTermArray::VARIABLE, t.var()));
+    return i + 1;
+  }
+  EXPECT_EQ((*a)[i].kind(), FlatTermArray::FUNCTOR);
+  EXPECT_EQ((*a)[i + 1], Entry(t.term()));
+  EXPECT_EQ((*a)[i + 2].kind(), FlatTermArray::SUBTERM_SIZE);
+  size_t end = i + (*a)[i + 2].value();
+  size_t next = i + 3;
+  for (unsigned n = 0; n < t.term()->arity(); n++) {
+    next = walkBlock(a, next, *t.term()->nthArgument(n));
+  }
+  // The arguments have to fill the block exactly.
+  EXPECT_EQ(next, end) << t.toString();
+  return end;
 }
 
 // The entries of the array of t, which is then given back.
@@ -146,9 +173,14 @@
       append(expected, head(s.term(), s.term()->functor(), FlatTermArray::entryCount(s.term())));
     }
   }
-  // Asserted rather than expected, because the walk below trusts the size entries: a size of 0
-  // would keep it in place forever.
+  // Asserted rather than expected, because the loop over the root's arguments trusts the size
+  // entries: a size of 0 would keep it in place forever.
   ASSERT_EQ(entries(array), expected);
+
+  // The expected sizes come from entryCount, so they are also held against the blocks they cover.
+  // The block of f alone reaches from entry 3 to X2 at entry 20.
+  EXPECT_EQ(walkBlock(array, 0, TermList(l)), array->count());
+  EXPECT_EQ(walkBlock(array, 3, f), 20u);
 
   // The arguments of the root, found by skipping blocks.
   std::vector<Entry> argumentStarts;
@@ -176,6 +208,29 @@
     FlatTermArray::create(lit(true, "p", {app("f", {var(1)}), var(0)}))->destroy();
   }
   EXPECT_EQ(SubtermIterator::spareStackCount(), spare);
+}
+
+TEST_F(FlatTermArrayTest, ArgumentsFillTheirBlocks) {
+  TermList fa = app("f", {app("a")});
+  TermList gxx = app("g", {var(0), var(0)});
+  struct Case {
+    Term* root;
+    size_t count;
+  };
+  // A repeated variable or subterm is laid out once for each occurrence.
+  const Case cases[] = {
+      {gxx.term(), 5},
+      {app("g", {fa, fa}).term(), 15},
+      {app("f", {app("f", {app("f", {var(1)})})}).term(), 10},
+      {lit(true, "q"), 3},
+      {lit(false, "p", {gxx, app("c")}), 11},
+  };
+  for (const Case& c : cases) {
+    FlatTermArray* array = FlatTermArray::create(c.root);
+    EXPECT_EQ(array->count(), c.count) << c.root->toString();
+    EXPECT_EQ(walkBlock(array, 0, TermList(c.root)), c.count) << c.root->toString();
+    array->destroy();
+  }
 }
 
 TEST_F(FlatTermArrayTest, SwapCommutativeArguments) {
@@ -208,9 +263,13 @@
 
     array->swapCommutativeArguments();
     EXPECT_EQ(entries(array), expected) << l->toString();
+    // The second argument now starts at entry 3, and the first one follows it up to the end.
+    size_t next = walkBlock(array, 3, *l->nthArgument(1));
+    EXPECT_EQ(walkBlock(array, next, *l->nthArgument(0)), array->count()) << l->toString();
     // A second swap has to restore the first order exactly, also when the blocks differ in length.
     array->swapCommutativeArguments();
     EXPECT_EQ(entries(array), original) << l->toString();
+    EXPECT_EQ(walkBlock(array, 0, TermList(l)), array->count()) << l->toString();
     array->destroy();
   }
 }
